The card painter hides its callers' mistakes. A face asked for with a card number outside 0..51 comes out as an ordinary back, an unknown draw mode becomes a plain face, and an unknown back design is passed on, all without a word. A wrong deal or damaged setting then looks like a normal table. Please have these three cases leave a warning that gives the offending value and the accepted range. What is drawn must stay the same, a deliberate back with number -1 must stay quiet, and repeated painting must not flood the log.

The weakness is in how the painter treats values it has no picture for. In `Draw`, the local `back` is true when the look is `CardLook::Back`, and equally when `nr` is below 0 or above 51. After that line the two situations are no longer told apart. The first is a normal request, while the second means that a caller asked for a card that does not exist.

`LookOfDrawMode` has the same habit. It names modes 1 and 2 and sends everything else to `default`, which returns `CardLook::Face`. Mode 0 is the documented plain face, so it shares that branch with values such as 7 that mean nothing. The result is reasonable for both, but a wrong mode coming from a hand leaves no trace.

The third case is the back design. `Draw` converts `deck.back` to an int for the key, and `DrawUncached` hands it to `DrawCardBack`. `CardBack` has three designs, 0 to 2, and `kCardBacks` gives their count. An enum can still hold another value if it is converted from a stored number, which is probably how a damaged preference would arrive here. What `DrawCardBack` paints for such a value still has to be checked, so the message should state only the value and the range.

I want to keep the pictures as they are. A back in place of an impossible face is a safe fallback, because it never shows a wrong card as if it were right. Throwing from a paint call would be far worse than a strange card, and an assertion would stop the whole game for a fault that the painter can survive. A special error picture would change what players see. So the right step is to keep the fallback and say that it was taken.

The deliberate back must stay silent. `SettingsDialog` previews a design by calling `Draw` with -1 and `CardLook::Back`, and that is a correct call because a back does not depend on the card. The condition for the warning is therefore narrower than the condition for drawing a back: the look must be something other than `CardLook::Back`, and the number must be outside the range.

The place of the check matters too. `DrawUncached` already has a branch for bad numbers and looks like the natural spot, but `DrawCached` only calls it when it has to render. The key of a back leaves the card number out, so a bad number asks for the same stored picture as any other back of that design and size. If such a back has already been drawn, the bad number is served by a copy and a warning inside `DrawUncached` would never appear. `Draw` runs on each request, so the check belongs there.

Since `Draw` runs on each repaint, an unconditional warning would fill the log while a window is being resized or a hand is redrawn. I keep a small `ReportLimit` per kind of mistake, which lets each distinct value through once. A second limit is needed because uninitialised data could supply a different number every time, so after 16 distinct values that kind falls silent. The sixteenth message says that further values are not reported, so that the later silence is not mistaken for health.

The limiter keys on the value alone, not on the look or the rectangle. Card 57 requested first as a face and later as a highlighted face gives one message, for the first request. That loses a little detail, but the number is what identifies the mistake, and including the rectangle would bring the flood back during a resize. The state lives in function statics without a lock. That is acceptable as long as painting stays on the GUI thread, which is probably so for code that draws scene items and dialogs.

Take `Draw` with `nr` 57, `CardLook::Face` and a rectangle 60 wide and 90 high at (10, 20), with the default deck look. Today `back` becomes true, the key is "card-back:0", and a lattice back appears with no output. Afterwards the key and the back are the same, and the first such call also logs "CardPainter: card number 57 is outside 0..51; drawing the back instead of the face in the 60.0 x 90.0 rectangle at (10.0, 20.0)". The rectangle helps to find which caller was drawing. With `CardLook::Highlighted` the text says "highlighted face", because the highlight is lost as well.

For the draw mode, `LookOfDrawMode(7)` returns `CardLook::Face` today and still does afterwards, but the first call logs that mode 7 is outside 0..2 and that a plain face is drawn. `LookOfDrawMode(0)` must not log, so 0 needs its own case before `default` becomes the error branch. `HandItem` feeds its modes through this function, so I should still check that no hand relies on some further mode meaning a plain face.

The back design is checked only when a back is really drawn, because a face does not use `deck.back`. Doing this in the five-argument `Draw` covers both the stored deck look and a preview look, since the four-argument overload forwards to it. Checking in `SetDeckLook` instead would miss the preview. A bad number together with a bad design gives two messages, which is right because they are two separate faults.

There is one awkwardness worth removing on the way. The test for drawing a back is written out twice, and a comment in `Draw` asks the reader to keep it matched with `DrawUncached`. The warning would need the range a third time, and if one copy drifted the log could disagree with the picture. I move the range into `IsCardNumber` and the whole decision into `ShowsBack`, and both functions use the latter. The bounds stay the same: 0 and 51 are faces, while -1 and 52 are not.

For output I use the printf form of `qWarning`, which comes with Qt and goes through the application's message handler if there is one. It needs `QtGlobal`, and the limiter needs `std::set`. No signature changes, so the callers in the hands and dialogs compile as before and get the same pictures and looks.

A test can install a message handler with `qInstallMessageHandler` and paint into an image. It should pin down that 57 as a face warns once over two calls, that -1 with `CardLook::Back` and a valid design stays silent, and that 0 and 51 stay silent as faces. It should also check that mode 7 gives `CardLook::Face` with a warning while modes 0 to 2 give none. The limiters last for the whole process, so each test needs bad values that no earlier test has used, and the test for the limit of 16 is best run on its own.

@@ -5,14 +5,19 @@
  * outside 0..51. Otherwise DrawFace fills a rounded card, draws both corner indices, then pips for
  * ranks 0..9 or a framed court for ranks 10..12, and DrawUncached adds a translucent highlight on
  * top when asked. A card number splits as rank = nr / 4 and suit = nr % 4. One function-static
- * DeckLook, replaced by SetDeckLook, is the deck look the four-argument Draw uses.
+ * DeckLook, replaced by SetDeckLook, is the deck look the four-argument Draw uses. A face asked for
+ * with a bad card number, an unknown draw mode and an unknown back design are warned about, at most
+ * once per value; the warnings never change what is drawn.
  */
 #include "gui/paint/CardPainter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <span>
 
 #include "gui/paint/PaintCache.h"
@@ -110,6 +115,67 @@
     painter.restore();
 }
 
+constexpr int kCardCount = 52;
+
+bool IsCardNumber(int nr) {
+    return nr >= 0 && nr < kCardCount;
+}
+
+// The one test for drawing the back: Draw keys the picture by it and DrawUncached draws by it, so
+// the two cannot disagree.
+bool ShowsBack(int nr, CardLook look) {
+    return look == CardLook::Back || !IsCardNumber(nr);
+}
+
+// Decides which bad values of one kind still get a warning. Painting repeats the same call many
+// times, so each value is let through once, and after kMost different values none is.
+class ReportLimit {
+  public:
+    // True if this value should be reported now; it then counts as reported.
+    bool Take(int value) {
+        return reported_.size() < kMost && reported_.insert(value).second;
+    }
+
+    // The end of the message for the value just taken: the last one says that silence follows.
+    const char* Note() const {
+        return reported_.size() < kMost ? "" : "; further bad values are not reported";
+    }
+
+  private:
+    static constexpr std::size_t kMost = 16;
+    std::set<int> reported_;
+};
+
+// The rectangle is in the message because it helps to tell which caller was drawing.
+void ReportBadCardNumber(int nr, CardLook look, const QRectF& rect) {
+    static ReportLimit limit;
+    if (!limit.Take(nr)) {
+        return;
+    }
+    qWarning(
+        "CardPainter: card number %d is outside 0..%d; drawing the back instead of the %s in the "
+        "%.1f x %.1f rectangle at (%.1f, %.1f)%s",
+        nr, kCardCount - 1, look == CardLook::Highlighted ? "highlighted face" : "face",
+        rect.width(), rect.height(), rect.left(), rect.top(), limit.Note());
+}
+
+void ReportUnknownDrawMode(int draw_mode) {
+    static ReportLimit limit;
+    if (limit.Take(draw_mode)) {
+        qWarning("CardPainter: draw mode %d is outside 0..2; drawing a plain face%s", draw_mode,
+                 limit.Note());
+    }
+}
+
+// Says nothing of the picture, which is DrawCardBack's choice.
+void ReportUnknownBack(int design) {
+    static ReportLimit limit;
+    if (limit.Take(design)) {
+        qWarning("CardPainter: card back design %d is outside 0..%d%s", design, kCardBacks - 1,
+                 limit.Note());
+    }
+}
+
 // Built on first use; SetDeckLook overwrites it and every later four-argument Draw reads it.
 DeckLook& DeckLookSetting() {
     static DeckLook look;
@@ -118,14 +184,17 @@
 
 }  // namespace
 
-// Any value other than 1 or 2, including unknown ones, gives a plain face.
+// An unknown mode gives a plain face, as mode 0 does, but with a warning.
 CardLook CardPainter::LookOfDrawMode(int draw_mode) {
     switch (draw_mode) {
+        case 0:
+            return CardLook::Face;
         case 1:
             return CardLook::Back;
         case 2:
             return CardLook::Highlighted;
         default:
+            ReportUnknownDrawMode(draw_mode);
             return CardLook::Face;
     }
 }
@@ -169,8 +238,16 @@
 
 void CardPainter::Draw(QPainter& painter, const QRectF& rect, int nr, CardLook look,
                        const DeckLook& deck) {
-    // Must match the test in DrawUncached, so a number outside 0..51 is keyed and drawn as a back.
-    const bool back = look == CardLook::Back || nr < 0 || nr > 51;
+    const bool back = ShowsBack(nr, look);
+    // Bad values are reported here and not in DrawUncached, which does not run when a stored
+    // picture is copied. A back asked for as such may come with any number.
+    if (back && look != CardLook::Back) {
+        ReportBadCardNumber(nr, look, rect);
+    }
+    const int design = static_cast<int>(deck.back);
+    if (back && (design < 0 || design >= kCardBacks)) {
+        ReportUnknownBack(design);
+    }
     // The key holds only what changes the picture: a back does not depend on the card.
     const QString key = back ? QStringLiteral("card-back:%1").arg(static_cast<int>(deck.back))
                              : QStringLiteral("card:%1:%2:%3")
@@ -189,7 +266,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (look == CardLook::Back || nr < 0 || nr > 51) {
+    if (ShowsBack(nr, look)) {
         DrawCardBack(painter, rect, deck.back);
     } else {
         // The ink is chosen here from nr % 4 and the deck look, so DrawFace needs no deck of its
